AllocatePixels hands out memory whose contents are undefined and trusts the decoder to write every pixel. If a decoder skips a row or a column, the gap shows leftover memory, which is often plain black or differs from run to run, so it is easily missed. Developers want a build option, SELTANE_MARK_UNWRITTEN_PIXELS, that makes pixels nobody has written plainly recognisable and the same in each run, including while a picture is still arriving. It must be off unless the build asks for it, and ordinary builds must keep today's behaviour and cost.

AllocatePixels takes its buffer with new (std::nothrow) uint8_t[...] and no initialiser, so the bytes start out indeterminate. The comment above the allocation gives the reason: every pixel is written by the decoder, and the pages of a large picture are only touched as its rows arrive. That is a good choice for speed, but the first half of the reason is a promise made by other code, and nothing here helps anyone see when the promise is broken.

The symptom of a broken promise is awkward to recognise. Fresh pages from the system are usually zero, so a skipped row probably looks black, or transparent if alpha is honoured, and a recycled block may show part of an earlier picture. The result can change between runs, and a black stripe in a dark photo passes for content. Several decoders fill these buffers, and the preview pane allocates its own copies through the same function, so this is the one place where a diagnostic reaches all of them.

I want the option to be decided at build time. A parameter on AllocatePixels or a field in the decode options would change an interface that each caller uses, for something that only a developer chasing a decoder bug needs. A macro that defaults to 0 leaves the signature alone, and passing 1 on the compiler's command line turns it on. I avoid tying it to NDEBUG, because debug builds would then pay for filling every picture whether or not anyone is looking for this problem.

Value-initialising the buffer would be simpler, but it does not meet the need: zeros are exactly the black that is hard to tell from a real picture. A flat bright colour is better, yet a picture may contain a flat area of that colour. I settle on squares of 8 pixels alternating between magenta and black, placed by column and row from the top left corner. Real pictures rarely contain that pattern, and because it is tied to position, a gap one pixel wide still shows alternating runs along its length.

The bytes follow the picture's layout of blue, green, red and alpha. Take a picture 16 wide and 9 high, which needs 576 bytes. Today all 576 bytes are indeterminate after a successful call, and the same holds in the new code while the option is 0. With the option at 1, the pixel at column 0, row 0 holds 255, 0, 255, 255, which is opaque magenta. The pixel at column 8, row 0 holds 0, 0, 0, 255, which is opaque black, and the pixel at column 8, row 8 is magenta again. If a decoder then forgets row 8, that row shows 8 black pixels followed by 8 magenta ones.

Alpha is 255 in both colours because decoded pictures are always opaque, and the marking should stay visible however the pixels are drawn. The price is that a decoder which writes the colours but forgets alpha is not exposed by this option. I accept that, since the purpose is to find pixels that nobody has written. The marking also helps with pictures drawn while they decode: drawing that reaches past the completed rows shows squares instead of stale memory.

The filling has to happen after the allocation is known to have succeeded, so the single return that now chooses between None and OutOfMemory becomes an early return for the failure, then the optional marking, then None. The error values stay the same for both outcomes. A picture with a count of zero returns before the allocation, so the marking never meets a null buffer. The width and height it loops over come from the picture itself, which already has its size by then.

I guard the call with if constexpr instead of wrapping the code in #if, so the helper is still parsed and type-checked in ordinary builds and cannot rot unnoticed. Since such a build then never calls it, the helper carries [[maybe_unused]] to keep compilers that warn about unused internal functions quiet. With the option at 0 no pixel is touched, so the lazy use of pages described in the comment is preserved. That comment needs to mention the exception, and the introduction at the top of the source should mention the option.

The existing tests should pass in both configurations, because a test that reads a pixel nobody wrote would already depend on indeterminate memory; running them once with the option on still has to be done. A test compiled only for the marked configuration could allocate the 16 by 9 picture and pin the three pixels above, plus a zero-sized picture that still succeeds without a buffer. In an ordinary build there is nothing new to assert, since the initial contents remain unspecified there.

@@ -3,13 +3,22 @@
  * the size it gives, the fitting of a requested part into the stored picture, and the checked
  * allocation of pixels. ReductionEighths measures each factor through ReducedSize, so the chosen
  * factor and the reported size round alike. AllocatePixels sets the decoded size before taking
- * memory, so a picture of zero pixels comes back with its size and no buffer.
+ * memory, so a picture of zero pixels comes back with its size and no buffer. A build with
+ * SELTANE_MARK_UNWRITTEN_PIXELS set to 1 fills new pixels with a pattern, so that those a decoder
+ * misses can be seen.
  */
 #include "platform/DecodedPicture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+// A build option for work on the decoders: 1 makes AllocatePixels fill the pixels with magenta and
+// black squares, which stay wherever a decoder writes nothing. It touches all of a picture's
+// memory up front, so it is off unless the build defines it.
+#ifndef SELTANE_MARK_UNWRITTEN_PIXELS
+#define SELTANE_MARK_UNWRITTEN_PIXELS 0
+#endif
 
 namespace seltane {
 
@@ -68,6 +77,33 @@
           static_cast<int32_t>(height)};
 }
 
+namespace {
+
+constexpr bool MarkUnwrittenPixels = SELTANE_MARK_UNWRITTEN_PIXELS != 0;
+
+// The side of the marking's squares, in pixels.
+constexpr int32_t MarkSquare = 8;
+
+// Fills the picture with alternating squares, magenta at the top left. Squares rather than one
+// colour, since a picture may well have a flat area of any colour; opaque, as decoded pixels are,
+// so that the marking shows however the picture is drawn.
+[[maybe_unused]] void MarkPixels(Picture& picture) {
+  uint8_t* pixel = picture.pixels.get();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const bool magenta = (x / MarkSquare + y / MarkSquare) % 2 == 0;
+      const uint8_t level = magenta ? 255 : 0;
+      pixel[0] = level;  // blue
+      pixel[1] = 0;      // green
+      pixel[2] = level;  // red
+      pixel[3] = 255;    // alpha
+      pixel += 4;
+    }
+  }
+}
+
+}  // namespace
+
 PictureError AllocatePixels(uint64_t width, uint64_t height, uint64_t maxPixels, Picture& picture) {
   const uint64_t count = width * height;
   // The second test keeps count * 4 within size_t for the allocation below, which matters in a
@@ -82,9 +118,16 @@
     return PictureError::None;
   }
   // Not value-initialised: every pixel is written by the decoder, and a large
-  // picture's pages are only touched as its rows arrive.
+  // picture's pages are only touched as its rows arrive. A build that marks
+  // unwritten pixels gives that up to show where the decoder missed some.
   picture.pixels.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(count) * 4]);
-  return picture.pixels ? PictureError::None : PictureError::OutOfMemory;
+  if (!picture.pixels) {
+    return PictureError::OutOfMemory;
+  }
+  if constexpr (MarkUnwrittenPixels) {
+    MarkPixels(picture);
+  }
+  return PictureError::None;
 }
 
 }  // namespace seltane
